The rule for how far a posted clock may be off before its records no longer match the stored series is spelled out separately in freshRuns and decide, in opposite forms. Both steps should rest on one definition, so they cannot drift apart. Results must stay the same.

Both freshRuns and decide measure a shift with ldx::MergeEngine::shift and test it against a window derived from adjustableTime. In freshRuns the test is positive: s is taken over as shift when it is at least -(a / 2) and at most a - a / 2. In decide the same limits appear negated, and a shift outside them returns kNewChain. The two tests agree today, but only because someone wrote the same arithmetic twice. The remark that odd values give an asymmetric window stands only in freshRuns, so a reader of decide has to work that out again.

The agreement matters because the two steps depend on each other. freshRuns uses the shift to compare posted records with stored ones, and decide uses it to move the posted times onto the stored clock. If only one window were changed, freshRuns could compare records on a clock that decide then refuses, or the reverse. I therefore put the test into a small predicate, InAdjustableWindow, next to the other file-local helpers, and move the remark about odd values there. It takes adjustableTime as a parameter, because a new member function would need a change to the class declaration. I also considered one helper that both measures the shift and tests it, returning an optional. However, decide goes on to use the plain number when it corrects the times, so that helper would only add unwrapping. The calls to ldx::MergeEngine::shift stay where they are.

With adjustableTime 5, the integer division gives 2, so the present lines accept shifts from -2 to 3. A shift of 3 is taken over in freshRuns and lets decide carry on, while a shift of -3 is not taken over in freshRuns and makes decide return kNewChain. The predicate returns true for 3 and false for -3, so both steps do the same as before. With adjustableTime 0, only a shift of 0 passes, in the old form and in the new one.

A test should pin down both edges for an odd value: with adjustableTime 5, the shifts -3, -2, 3 and 4. Both freshRuns and decide are public for the tests, so each can be checked at the same edges. An even value such as 4, which accepts -2 to 2, covers the symmetric case.

@@ -87,6 +87,13 @@
   return b;
 }
 
+// Whether a measured clock shift, in seconds, is small enough to be corrected.
+// For odd values the window is asymmetric: adjustableTime 5 accepts −2 to 3.
+bool InAdjustableWindow(int shift, int32_t adjustableTime) {
+  const int below = adjustableTime / 2;
+  return shift >= -below && shift <= adjustableTime - below;
+}
+
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
 std::string ScaleKey(const db::RecordCh& ch) {
@@ -237,9 +244,8 @@
     // are compared on the posted clock.
     if (!block.empty() && block.size() == post.channels.size() && !channelsDiffer(block, post)) {
       const int s = ldx::MergeEngine::shift(Stored(*block.front()), Posted(lead));
-      const int a = adjustableTime;
-      // For odd values the window is asymmetric: adjustableTime 5 accepts −2 to 3.
-      if (s >= -(a / 2) && s <= a - a / 2) shift = s;
+      // The same window as in decide, which moves the posted times by this shift.
+      if (InAdjustableWindow(s, adjustableTime)) shift = s;
     }
   }
 
@@ -541,9 +547,8 @@
   if (post.channels.front().interval == 0) Fail(502613);
 
   const int shift = ldx::MergeEngine::shift(Stored(*block.front()), Posted(post.channels.front()));
-  const int a = adjustableTime;
   // Outside the window the clocks are too far apart to merge, so a new chain starts.
-  if (shift < -(a / 2) || shift > a - a / 2) return kNewChain;
+  if (!InAdjustableWindow(shift, adjustableTime)) return kNewChain;
 
   working = post;
   for (QszCh& ch : working.channels) {
